The tests of TDopasowanieOsobFORM often read only one of its two grids after an action. After a pair is taken apart, nothing reads the pair column, and after a pupil is dragged out of the pool, nothing reads the pool. A pupil shown in both places would pass. I want every check of the pairs or the pool to cover both grids. The tests should also cover a paired row while the pool still has a pupil, pairing that stays on its row, a pool whose order differs from the group's, and a second use after cancelling.

The dialog keeps one fact in two places. A group pupil is either in column 1 of OsobySG, beside the file pupil it is paired with, or in column 0 of PulaSG, waiting in the pool. Every action moves a pupil between the two grids or between rows of the first. A check after an action is therefore complete only when it reads both grids, and several of the present checks read just one.

The clearest case is rozlaczenie. It double clicks the pair in row 0 and then compares only the pool, which should hold the labels of Ewa and Ala. Column 1 of OsobySG is not read after that double click. If the dialog put the pupil back into the pool but left the old label beside the row, every check inside the action would pass, and the final result of -1 and 0 would not reveal it either, because it gives positions and not what the grid shows.

przeciaganie has the same gap in the other direction. Its last drop takes the pupil from the pool and puts it on row 1, and the test then reads only the pairs. A pool that still showed the pupil would go unnoticed. The step that drops a pair on the pool reads only the pool, so a stale pair label there is caught one action later, by the next comparison of the pairs, which makes the failure point at the wrong step.

I want one reading of the dialog that covers both grids, so a private member Stan returns the pair labels, then a separator, then the pool labels, as one QStringList. The separator Granica is needed because two lists simply joined could look equal when a label had slipped from the end of one grid to the start of the other. With the separator in between, the number of rows on each side is fixed as well.

A function that did the comparing itself, given the expected pairs and pool, would also be short. However, QCOMPARE returns from the function it stands in, so a failure inside such a function would leave the calling action running and would report the line of the helper. Returning a list and comparing it where the action stands keeps the failing line in the test function and stops the action there, as the present checks do.

The comment in pokazanePary about "Nothing left to pair, nor on a paired row" covers two refusals with one call. At that moment the pool is empty and the current row 1 is already paired, so either reason alone is enough to leave the grids unchanged. If the dialog stopped refusing a paired row, the empty pool would still hide it. bezParyIAnulowanie has an unpaired row with an empty pool, so the refusal that needs its own case is the paired row with someone still in the pool.

The new case dodawanieBezPrzejscia starts from Jan and Ala in the file and Ala and Ewa in the group, so row 0 has no pair, row 1 holds Ala and the pool holds Ewa. DodajBClick on row 1 must leave exactly that. The same call on row 0 must pair Ewa, empty the pool and stay on row 0, because the header promises the move to the next row only for `dalej`. Row 0 is the useful row for this, since there is a row after it to move to by mistake.

The order of the pool deserves a case as well. The header of the pairing says that pupils form the pool in the order they came back to it, and that the result is a position in the group. Those two numberings agree in the simple cases, so a mix-up between them can hide. In rozlaczenie nobody is taken back out of the pool after its order has changed.

In kolejnoscPuli the group is Jan, Ala, Ewa, at positions 0, 1 and 2. Both pairs are taken apart, first Ala and then Jan, so the pool reads Ewa, Ala, Jan with row 2 current. Row 0 then takes that last entry and row 1 takes the first. The right answer is 0 and 2, the group positions of Jan and Ewa. An implementation that returned the pool's rows instead would give 2 and 0, so the test tells the two apart.

The dialog is also kept between uses. DialogiProgramu makes each dialog once and holds it for the run, so the same grids serve one call after another, while the pairing itself is meant to last for one call. Each present test gets a new dialog from the fixture, and the functions concerned here call DopasujOsoby on it once. Rows or pairs left from an earlier file would be a real nuisance to a user, so kolejneUzycie makes two calls on one dialog.

Its first call takes a pair apart and cancels, with the answer Tak queued, so the result must be empty and the one question must be taken from the sink, which otherwise fails the test at its end. The second call has a single file pupil where the first had two, which is what would reveal a leftover row. Ewa is at position 1 of the new group, so the pairs show Ewa, the pool shows Jan and the result is 1.

obcePrzeciagniecie currently discards what Dopasuj returns. It checks that the grids are unchanged after a foreign drop, but the grids are only what the dialog shows. Keeping the result and expecting -1 and 0 says that the pairing underneath is unchanged too: Ala has no pair and Jan holds position 0 of the group. It costs almost nothing and belongs to the same concern.

No present expectation is loosened. Where a comparison of one grid goes away, the combined comparison contains the same labels in the same order, and the row count of 2 in rozlaczenie follows from the two labels after Granica. The checks of the current row stay, because Stan says nothing about which row is current. In bezParyIAnulowanie the blank pool row is compared together with the blank pair, before and after the refused DodajBClick.

I take care that the expectations rest on the headers and on what the present tests already establish: a blank row for an empty pool, returns to the pool's end, and refusal of a paired row. I leave out what double clicking in the pool does from the last row, since the header only speaks of the next row and does not say what happens when there is none. The functions that fill the grids probably set the row count on every call, and the second use is the case that checks it.

@@ -16,6 +16,9 @@
 const OsobaDopasowania Ala { u"Nowak"_s, u"Ala"_s, QString(), u"2015-03-01"_s };
 const OsobaDopasowania Jan { u"Kos"_s, u"Jan"_s, u"Piotr"_s, u"2015-05-20"_s };
 const OsobaDopasowania Ewa { u"Lis"_s, u"Ewa"_s, QString(), u"2015-01-01"_s };
+
+// Stands between the pairs and the pool in what Stan() gives.
+const QString Granica = u"| pula:"_s;
 
 QStringList Kolumna(const QTableWidget* siatka, int kolumna)
 {
@@ -52,18 +55,34 @@
             d->resize(rozmiar + QSize(200, 100));
             QCOMPARE(d->size(), rozmiar);
             QCOMPARE(Kolumna(d->OsobySG, 0), (QStringList { u"Kos Jan Piotr"_s, u"Nowak Ala "_s }));
-            QCOMPARE(Kolumna(d->OsobySG, 1), (QStringList { QString(), u"Nowak Ala "_s }));
-            QCOMPARE(Kolumna(d->PulaSG, 0), QStringList { u"Lis Ewa "_s });
+            QCOMPARE(Stan(), (QStringList { QString(), u"Nowak Ala "_s, Granica, u"Lis Ewa "_s }));
             // A double click in the pool pairs with the current row and moves on.
             d->OsobySG->setCurrentCell(0, 0);
             d->PulaSG->setCurrentCell(0, 0);
             d->PulaSGDblClick();
-            QCOMPARE(Kolumna(d->OsobySG, 1), (QStringList { u"Lis Ewa "_s, u"Nowak Ala "_s }));
+            QCOMPARE(Stan(), (QStringList { u"Lis Ewa "_s, u"Nowak Ala "_s, Granica, QString() }));
             QCOMPARE(d->OsobySG->currentRow(), 1);
-            QCOMPARE(Kolumna(d->PulaSG, 0), QStringList { QString() });
             // Nothing left to pair, nor on a paired row.
             d->DodajBClick(true);
-            QCOMPARE(Kolumna(d->OsobySG, 1), (QStringList { u"Lis Ewa "_s, u"Nowak Ala "_s }));
+            QCOMPARE(Stan(), (QStringList { u"Lis Ewa "_s, u"Nowak Ala "_s, Granica, QString() }));
+            d->DalejB->click();
+        });
+        QCOMPARE(pary, (QList<int> { 1, 0 }));
+    }
+
+    // A paired row takes nobody else even while the pool has a pupil, and
+    // pairing without `dalej` stays on its row.
+    void dodawanieBezPrzejscia()
+    {
+        const std::optional<QList<int>> pary = Dopasuj({ Jan, Ala }, { Ala, Ewa }, [this] {
+            d->OsobySG->setCurrentCell(1, 0);
+            d->PulaSG->setCurrentCell(0, 0);
+            d->DodajBClick();
+            QCOMPARE(Stan(), (QStringList { QString(), u"Nowak Ala "_s, Granica, u"Lis Ewa "_s }));
+            d->OsobySG->setCurrentCell(0, 0);
+            d->DodajBClick();
+            QCOMPARE(Stan(), (QStringList { u"Lis Ewa "_s, u"Nowak Ala "_s, Granica, QString() }));
+            QCOMPARE(d->OsobySG->currentRow(), 0);
             d->DalejB->click();
         });
         QCOMPARE(pary, (QList<int> { 1, 0 }));
@@ -73,15 +92,45 @@
     void rozlaczenie()
     {
         const std::optional<QList<int>> pary = Dopasuj({ Ala, Jan }, { Jan, Ala, Ewa }, [this] {
+            QCOMPARE(Stan(), (QStringList { u"Nowak Ala "_s, u"Kos Jan Piotr"_s, Granica, u"Lis Ewa "_s }));
             d->OsobySG->setCurrentCell(0, 1);
             d->OsobySGDblClick();
-            QCOMPARE(Kolumna(d->PulaSG, 0), (QStringList { u"Lis Ewa "_s, u"Nowak Ala "_s }));
+            const QStringList rozlaczone { QString(), u"Kos Jan Piotr"_s, Granica, u"Lis Ewa "_s,
+                u"Nowak Ala "_s };
+            QCOMPARE(Stan(), rozlaczone);
             QCOMPARE(d->PulaSG->currentRow(), 1);
             d->OsobySGDblClick(); // nothing paired there any more
-            QCOMPARE(d->PulaSG->rowCount(), 2);
+            QCOMPARE(Stan(), rozlaczone);
             d->DalejB->click();
         });
         QCOMPARE(pary, (QList<int> { -1, 0 }));
+    }
+
+    // The pool keeps the order of coming back, not the group's; a pupil taken
+    // from it is still paired under its position in the group.
+    void kolejnoscPuli()
+    {
+        const std::optional<QList<int>> pary = Dopasuj({ Ala, Jan }, { Jan, Ala, Ewa }, [this] {
+            d->OsobySG->setCurrentCell(0, 1);
+            d->OsobySGDblClick();
+            d->OsobySG->setCurrentCell(1, 1);
+            d->OsobySGDblClick();
+            QCOMPARE(Stan(),
+                (QStringList { QString(), QString(), Granica, u"Lis Ewa "_s, u"Nowak Ala "_s,
+                    u"Kos Jan Piotr"_s }));
+            QCOMPARE(d->PulaSG->currentRow(), 2);
+            // The last of the pool, then the first.
+            d->OsobySG->setCurrentCell(0, 0);
+            d->DodajBClick();
+            QCOMPARE(Stan(),
+                (QStringList { u"Kos Jan Piotr"_s, QString(), Granica, u"Lis Ewa "_s, u"Nowak Ala "_s }));
+            d->OsobySG->setCurrentCell(1, 0);
+            d->PulaSG->setCurrentCell(0, 0);
+            d->DodajBClick();
+            QCOMPARE(Stan(), (QStringList { u"Kos Jan Piotr"_s, u"Lis Ewa "_s, Granica, u"Nowak Ala "_s }));
+            d->DalejB->click();
+        });
+        QCOMPARE(pary, (QList<int> { 0, 2 }));
     }
 
     void przeciaganie()
@@ -97,18 +146,19 @@
             QVERIFY(d->OsobySGDragOver(2, 1));
             // Onto another unpaired row: the pair moves there.
             d->OsobySGDragDrop(Zrodlo::Osoby, 2);
-            QCOMPARE(
-                Kolumna(d->OsobySG, 1), (QStringList { u"Nowak Ala "_s, QString(), u"Kos Jan Piotr"_s }));
+            QCOMPARE(Stan(),
+                (QStringList { u"Nowak Ala "_s, QString(), u"Kos Jan Piotr"_s, Granica, QString() }));
             // Onto the pool: back to the pool's end.
             QVERIFY(d->MoznaPrzeciagnac(Zrodlo::Osoby, 0, 1));
             d->PulaSGDragDrop();
-            QCOMPARE(Kolumna(d->PulaSG, 0), QStringList { u"Nowak Ala "_s });
+            QCOMPARE(Stan(),
+                (QStringList { QString(), QString(), u"Kos Jan Piotr"_s, Granica, u"Nowak Ala "_s }));
             // From the pool onto a row: paired, the row made current.
             QVERIFY(d->MoznaPrzeciagnac(Zrodlo::Pula, 0, 0));
             d->OsobySGDragDrop(Zrodlo::Pula, 1);
             QCOMPARE(d->OsobySG->currentRow(), 1);
-            QCOMPARE(
-                Kolumna(d->OsobySG, 1), (QStringList { QString(), u"Nowak Ala "_s, u"Kos Jan Piotr"_s }));
+            QCOMPARE(Stan(),
+                (QStringList { QString(), u"Nowak Ala "_s, u"Kos Jan Piotr"_s, Granica, QString() }));
             d->DalejB->click();
         });
         QCOMPARE(pary, (QList<int> { -1, 0, 1 }));
@@ -118,17 +168,17 @@
     // is refused, though it carries the dialog's own format.
     void obcePrzeciagniecie()
     {
-        Dopasuj({ Ala, Jan }, { Jan, Ewa }, [this] {
+        const std::optional<QList<int>> pary = Dopasuj({ Ala, Jan }, { Jan, Ewa }, [this] {
             QMimeData dane;
             dane.setData(u"application/x-tervina-para-osob"_s, QByteArray());
             const QPoint punkt = d->OsobySG->visualItemRect(d->OsobySG->item(0, 1)).center();
             QDropEvent upuszczenie(punkt, Qt::MoveAction, &dane, Qt::NoButton, Qt::NoModifier);
             QCoreApplication::sendEvent(d->OsobySG->viewport(), &upuszczenie);
             QVERIFY(!upuszczenie.isAccepted());
-            QCOMPARE(Kolumna(d->OsobySG, 1), (QStringList { QString(), u"Kos Jan Piotr"_s }));
-            QCOMPARE(Kolumna(d->PulaSG, 0), QStringList { u"Lis Ewa "_s });
-            d->DalejB->click();
-        });
+            QCOMPARE(Stan(), (QStringList { QString(), u"Kos Jan Piotr"_s, Granica, u"Lis Ewa "_s }));
+            d->DalejB->click();
+        });
+        QCOMPARE(pary, (QList<int> { -1, 0 }));
     }
 
     // Without a pupil in the group nothing pairs; "Dalej" refuses, and
@@ -136,8 +186,10 @@
     void bezParyIAnulowanie()
     {
         const std::optional<QList<int>> pary = Dopasuj({ Ala }, {}, [this] {
-            QCOMPARE(Kolumna(d->PulaSG, 0), QStringList { QString() });
-            d->DodajBClick();
+            const QStringList puste { QString(), Granica, QString() };
+            QCOMPARE(Stan(), puste);
+            d->DodajBClick();
+            QCOMPARE(Stan(), puste);
             d->DalejB->click();
             QCOMPARE(komunikaty->WezInformacje(), QStringList { u"Nie wybrano żadnej osoby z grupy!"_s });
             QVERIFY(d->isVisible());
@@ -150,7 +202,34 @@
         QVERIFY(!pary);
     }
 
+    // The program keeps the dialog between uses: nothing of a cancelled use
+    // shows in the next one, which has fewer pupils.
+    void kolejneUzycie()
+    {
+        const std::optional<QList<int>> przerwane = Dopasuj({ Ala, Jan }, { Jan, Ala, Ewa }, [this] {
+            d->OsobySG->setCurrentCell(1, 1);
+            d->OsobySGDblClick();
+            komunikaty->odpowiedzi = { Odpowiedz::Tak };
+            d->AnulujB->click();
+        });
+        QCOMPARE(komunikaty->WezPytania(), QStringList { PytaniePrzerwania });
+        QVERIFY(!przerwane);
+
+        const std::optional<QList<int>> pary = Dopasuj({ Ewa }, { Jan, Ewa }, [this] {
+            QCOMPARE(Kolumna(d->OsobySG, 0), QStringList { u"Lis Ewa "_s });
+            QCOMPARE(Stan(), (QStringList { u"Lis Ewa "_s, Granica, u"Kos Jan Piotr"_s }));
+            d->DalejB->click();
+        });
+        QCOMPARE(pary, QList<int> { 1 });
+    }
+
 private:
+    // Both grids at once: the pair of every row, Granica, then the pool.
+    QStringList Stan() const
+    {
+        return Kolumna(d->OsobySG, 1) << Granica << Kolumna(d->PulaSG, 0);
+    }
+
     std::optional<QList<int>> Dopasuj(const QList<OsobaDopasowania>& uczniowie,
         const QList<OsobaDopasowania>& osoby, std::function<void()> dzialanie)
     {
